When one tick of a running command hands over the same notice more than once, the main window opens a modal message box for each copy, and the user has to close them one after another without learning anything new. Repeated notices within a tick should appear once, in the order they first arrived, while differing notices still get their own box.

OnTick walks update.notices and calls view_.ShowNotice for every element, with no regard for what the earlier elements said. ShowNotice is a modal message box, so each copy costs the user a click. Repeats are plausible from the program's own design: one exchange report may gather several exchanges of a command, and its notices, unlike its failed ways, carry no promise of being told once. A scan makes two passes, so a condition that affects both passes can probably produce the same words twice.

I filter the notices just before they are shown, in a small helper in the anonymous namespace that keeps the first occurrence of each text. std::unique alone would not do, because it removes only adjacent copies, and sorting first would lose the order in which things happened. Joining everything into one box would also save clicks, but it would change how differing notices look, which nobody needs. I also limit the comparison to a single tick: the same words in a later tick may describe something that has happened again, and hiding them could withhold news. The linear search is fine, since I expect a tick to bring only a few notices.

With notices "A", "A", "B", the present loop opens three boxes; the new one opens two, "A" and then "B". With "A", "B", "A", the present loop again opens three, and the new one opens "A" and "B". An empty list still opens none, and a list of distinct texts gives the same boxes in the same order as today. Texts are compared exactly, so two notices that differ in a single character both appear.

Moving update.notices into the helper is safe because the rest of OnTick needs only update.outcome, which the helper does not touch. A test should script one update holding "A", "B", "A" and expect exactly two notices in that order, then deliver "A" again in a second update and expect it to be shown once more.

@@ -9,13 +9,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "presenter/export_file.h"
 
 namespace brindlemoor {
 
 namespace {
+
+// Each text of `notices` once, in the order they first came. Copies need not stand side by side:
+// "A", "B", "A" gives "A", "B".
+std::vector<std::string> WithoutRepeats(std::vector<std::string> notices) {
+  std::vector<std::string> distinct;
+  for (std::string& notice : notices) {
+    if (std::find(distinct.begin(), distinct.end(), notice) == distinct.end())
+      distinct.push_back(std::move(notice));
+  }
+  return distinct;
+}
 
 SettingsValues ValuesOf(const DeviceTable& table, std::size_t row) {
   return {table.Cell(row, kColumnSerialNumber), table.Cell(row, kColumnDhcp),
@@ -134,7 +147,9 @@
     }
   }
   if (runningState_ == CommandState::kScanning) ShowScanProgress();
-  for (const std::string& notice : update.notices)
+  // Each notice is a message box to close, so a text repeated within the tick is shown once. The
+  // same text in a later tick is shown again, as it may tell of something new.
+  for (const std::string& notice : WithoutRepeats(std::move(update.notices)))
     view_.ShowNotice(WindowNotice::CommandWords(notice));
   inTick_ = false;
   // Kept across ticks, because Take() hands the outcome over only once while rows may still be
